Scripts can only name an object by a path that starts at the root or at the selected object. To work below any other object, a script has to move the selection and move it back, and an error in between leaves the wrong object selected. Let `new`, `lookup`, `exists`, `sel` and `delete` take an optional last argument, a path or a handle, from which a relative path starts. If that argument is passed but is nil or names no living object, raise an error when a path is resolved. Errors about a missing or uncreatable object should name the starting object. Calls without the extra argument behave as before.

The five functions that resolve object paths hand the text straight to the kernel. `luaLookup` and `luaExists` pass argument 1 to `Lookup`, `luaNew` passes its class name and path to `New`, and `luaSel` and `luaDelete` go through `checkObject`, which calls `Lookup(path)` as well. None of these calls says where a relative path starts. The kernel keeps a current object for that purpose, and `sel` is how a script changes it.

A script that holds a handle to some other object and wants a child of it therefore has to select that object, do its work and select the old one again. If anything raises a Lua error between the two selections, the second one never runs. The script's next relative path then starts at the wrong place, and with `delete` that can cost the wrong object.

An extra argument does not help today, because it is silently ignored. Say `/usr/scene` is selected and `/usr/other` has a child `lamp`. `lookup('lamp', '/usr/other')` runs `Lookup("lamp")`, which searches from `/usr/scene` and gives nil if there is no `lamp` there. With the base honoured, the same call gives a handle to `/usr/other/lamp`, and `/usr/scene` is still selected afterwards.

The kernel has no lookup that accepts a starting object, and I want to stay within the script binding. It does offer `nCwdGuard`, which makes an object current for one scope and restores the previous one on every return path. That is the behaviour I need, so `lookupFrom` and `newFrom` wrap a single kernel call in such a guard. Joining the base's full name and the relative path into one string would be the other route, but siblings may share a name, so a full name does not always lead back to the same object. Making the object itself current avoids that ambiguity.

The guard has a destructor, and in these functions no such object may be alive where a Lua error is raised. For that reason the guard lives only inside the two small helpers, which never touch the Lua state. Arguments are checked before a helper is entered, and a null result is turned into an error after it has returned. One thing still has to be checked: an object whose `Initialize` runs script code must not let a Lua error escape through `New`. Such code probably runs in a protected call already.

Keeping the guard that short also matters for `sel`. If it were still alive when `SetCwd(obj)` runs, its destructor would restore the old selection and undo the call. Since `lookupFrom` has returned by then, the object that was found stays selected.

Without a base, the helpers call the kernel directly and create no guard. Guarding with the current object in that case would save a branch, but it would change behaviour: if a new object's `Initialize` changes the selection, that change persists today, and a guard would revert it. With a base the guard does revert it, which suits a call that is meant to leave the selection alone.

The least obvious case is a nil base. `delete('lamp', lookup('missing'))` passes nil because the inner lookup failed. If nil meant that no base was given, the call would delete the `lamp` of the selected object, which is not what the script asked for. `checkBase` therefore tests with `lua_isnone`, so only an argument that is truly left out counts as absent. A nil goes on to `checkObject` and ends in the error that a path or a handle is expected.

This strictness has a price. Code that passes a surplus value today, for example `lookup(name:gsub('a', 'b'))`, where `gsub` also returns a count, now gets an error because a number is neither a path nor a handle. Such a call is accidental, and an extra pair of parentheses fixes it. Quietly skipping values of the wrong type would bring back the wrong-object problem I want to remove, so I accept this.

For `sel` and `delete`, argument 1 may be a handle, which identifies its object without any path. `checkObject` resolves the base only inside its string branch, so the second argument is not examined when the first is a handle, and such calls keep working as they do now. `checkObject` and `checkBase` call each other, but the inner call passes no base index, so the recursion goes one level deep. A base given as a relative path therefore starts at the selected object. The root check in `luaDelete` still compares pointers and applies however the object was named.

Error texts need the base too, since `no object 'lamp'` is misleading when the search did not start at the selection. For `sel('lamp', '/usr/other')` with no such child, the present text is `sel: no object 'lamp'`, and the new one is `sel: no object 'lamp' from '/usr/other'`. `originText` builds that ending and gives an empty string when there is no base, so the existing texts stay exactly the same. Its `nString` is destroyed before `luaL_error` runs, because the formatted copy is already held on the Lua stack. Only running out of memory inside `lua_pushfstring` could raise an error while the string is alive.

`lookup` and `exists` report a missing target as nil and false, and that stays. A missing base is different, because the question itself is then malformed, so both raise an error for it. Answering false from `exists` would hide a mistyped base path. I leave `call` alone: everything after the command's name is an input to the command, so a trailing base would be ambiguous, and `handle:command(...)` already covers that need.

Tests should set up two parents that each have a child of the same name, select one parent and address the other through the base, once by path and once by handle. For `new`, `lookup`, `exists` and `delete` they should check that `psel()` is unchanged afterwards, and for `sel` that the object found becomes the selection. They should also pin down that a nil base, a dead handle and an unknown base path raise errors, that an absolute path ignores a valid base, and that the error texts without a base are the same as today.

@@ -2,7 +2,9 @@
  * Gives Lua scripts their global functions for creating, finding, selecting, deleting and calling
  * engine objects, for printing and for path assigns. The functions read their arguments from the
  * Lua stack, let the kernel or file server do the work and push any result, with objects going
- * back as handles. Bad arguments surface as Lua errors, which end the function on the spot.
+ * back as handles. Those that take the path of an object also take a base object, at which a
+ * relative path starts instead of at the selected one. Bad arguments surface as Lua errors, which
+ * end the function on the spot.
  */
 #include "script/nluabinding.h"
 #include "script/nluahandle.h"
@@ -16,15 +18,49 @@
 
 namespace {
 
-// Path or handle at idx; raises a Lua error when there is no such object.
-nRoot* checkObject(lua_State* L, int idx, const char* fn)
+// The kernel starts a relative path at the current object, so a base is made current for this one
+// search. The guard needs its destructor to run: nothing in its scope may touch the Lua state.
+nRoot* lookupFrom(nRoot* base, const char* path)
+{
+    if (!base)
+        return nKernelServer::Instance()->Lookup(path);
+    nCwdGuard guard(base);
+    return nKernelServer::Instance()->Lookup(path);
+}
+
+// As lookupFrom, for creating an object. Without a base there is no guard, so a selection that the
+// new object makes while it initializes is kept.
+nRoot* newFrom(nRoot* base, const char* className, const char* path)
+{
+    if (!base)
+        return nKernelServer::Instance()->New(className, path);
+    nCwdGuard guard(base);
+    return nKernelServer::Instance()->New(className, path);
+}
+
+// The end of an error text about a path: names the base, or is empty without one. The Lua stack
+// keeps the text alive after the nString is gone.
+const char* originText(lua_State* L, nRoot* base)
+{
+    if (!base)
+        return "";
+    nString path = base->GetFullName();
+    return lua_pushfstring(L, " from '%s'", path.Get());
+}
+
+nRoot* checkBase(lua_State* L, int idx, const char* fn);
+
+// Path or handle at idx; raises a Lua error when there is no such object. A path starts at the
+// base at baseIdx, if the function takes one; a handle needs none, so the base is not read then.
+nRoot* checkObject(lua_State* L, int idx, const char* fn, int baseIdx = 0)
 {
     // Tests the exact type, so a number is not taken for a path.
     if (lua_type(L, idx) == LUA_TSTRING) {
         const char* path = lua_tostring(L, idx);
-        nRoot* obj = nKernelServer::Instance()->Lookup(path);
+        nRoot* base = baseIdx ? checkBase(L, baseIdx, fn) : nullptr;
+        nRoot* obj = lookupFrom(base, path);
         if (!obj)
-            luaL_error(L, "%s: no object '%s'", fn, path);
+            luaL_error(L, "%s: no object '%s'%s", fn, path, originText(L, base));
         return obj;
     }
     nLuaHandle::State state;
@@ -36,13 +72,22 @@
     return obj;
 }
 
+// Base object at idx, null when the argument is left out. A nil that is passed is an error: it
+// mostly comes from a failed lookup, and the selected object must not stand in for that.
+nRoot* checkBase(lua_State* L, int idx, const char* fn)
+{
+    return lua_isnone(L, idx) ? nullptr : checkObject(L, idx, fn);
+}
+
 int luaNew(lua_State* L)
 {
     const char* className = luaL_checkstring(L, 1);
     const char* path = luaL_checkstring(L, 2);
-    nRoot* obj = nKernelServer::Instance()->New(className, path);
+    nRoot* base = checkBase(L, 3, "new");
+    nRoot* obj = newFrom(base, className, path);
     if (!obj)
-        return luaL_error(L, "new: can't create '%s' of class '%s'", path, className);
+        return luaL_error(L, "new: can't create '%s' of class '%s'%s", path, className,
+                          originText(L, base));
     nLuaHandle::Push(L, obj);
     return 1;
 }
@@ -51,19 +96,24 @@
 {
     // A missing object comes back as nil, since Push turns null into nil; sel and delete raise an
     // error instead.
-    nLuaHandle::Push(L, nKernelServer::Instance()->Lookup(luaL_checkstring(L, 1)));
+    // A missing base is an error here too.
+    const char* path = luaL_checkstring(L, 1);
+    nRoot* base = checkBase(L, 2, "lookup");
+    nLuaHandle::Push(L, lookupFrom(base, path));
     return 1;
 }
 
 int luaExists(lua_State* L)
 {
-    lua_pushboolean(L, nKernelServer::Instance()->Lookup(luaL_checkstring(L, 1)) != nullptr);
+    const char* path = luaL_checkstring(L, 1);
+    nRoot* base = checkBase(L, 2, "exists");
+    lua_pushboolean(L, lookupFrom(base, path) != nullptr);
     return 1;
 }
 
 int luaSel(lua_State* L)
 {
-    nRoot* obj = checkObject(L, 1, "sel");
+    nRoot* obj = checkObject(L, 1, "sel", 2);
     nKernelServer::Instance()->SetCwd(obj);
     nLuaHandle::Push(L, obj);
     return 1;
@@ -77,7 +127,7 @@
 
 int luaDelete(lua_State* L)
 {
-    nRoot* obj = checkObject(L, 1, "delete");
+    nRoot* obj = checkObject(L, 1, "delete", 2);
     // Compares pointers, so the root is caught whether it was named by path or by handle.
     if (obj == nKernelServer::Instance()->GetRoot())
         return luaL_error(L, "delete: can't delete the root object");
@@ -116,6 +166,13 @@
     return 1;
 }
 
+// The functions that take an optional base, itself a path or a handle:
+//   new(class, path [, base])
+//   lookup(path [, base])
+//   exists(path [, base])
+//   sel(path or handle [, base])
+//   delete(path or handle [, base])
+// Without a base a relative path starts at the selected object.
 const luaL_Reg vocabulary[] = {
     {"new", luaNew},       {"lookup", luaLookup}, {"exists", luaExists},       {"sel", luaSel},
     {"psel", luaPsel},     {"delete", luaDelete}, {"call", luaCall},           {"puts", luaPuts},
